The command lines that OwnCluster builds for initdb, pg_basebackup, pg_ctl and runuser rely on single-letter options such as `-D`, `-X`, `-R`, `-m` and `-w`, with each value passed as a separate list item. A reader has to know several manuals, or trust a comment that decodes the letters, to see what a test cluster is asked to do. We want these command lines to be readable as they stand, with any explanation next to the option it concerns. The programs must be asked for exactly what they are asked for today, and callers must notice no difference.

`OwnCluster` does its work by running other programs, so its argument lists are the real content of `create`, `createStandbyOf`, `start`, `stopImmediately` and `promote`. Today most of that content is single letters. The list for pg_basebackup reads `-d`, a connection string, `-D`, a folder, `-R`, `-X`, `stream`. There `-d` and `-D` differ only in case and mean entirely different things: the connection and the target directory.

The code already shows that the letters do not explain themselves. In `createStandbyOf` a comment above the call spells out `-X stream` and `-R`, and in `start` another one spells out `-w` and `-l`. Those comments have to repeat the letters to be understood, and they sit apart from the options they describe. In `stopImmediately` and `promote` the same `-w` appears with no explanation beside it, and `-m immediate` is left to the reader as well.

These programs document long names for the options used here, so I can let the options describe themselves. `-D` becomes `--pgdata=`, `-U` becomes `--username=`, `-E` becomes `--encoding=`, `-d` becomes `--dbname=`, `-R` becomes `--write-recovery-conf`, and `-X stream` becomes `--wal-method=stream`. For pg_ctl, `-l`, `-m` and `-w` become `--log=`, `--mode=` and `--wait`. The initdb list already uses the long form for `--auth=trust` and `--locale=C`, so this also ends a mixture inside one call.

I join each value to its option with an equals sign instead of keeping two list items. That puts one option on each line, and a value can no longer be separated from its option when somebody reorders the list. It also gives the comments a natural place: the reason for `--wal-method=stream` can stand directly above it, and the same goes for `--write-recovery-conf`, `--log=` and `--wait`. What remains of the old comments is the reason for an option, without the decoding of its letter.

An alternative is to factor the three pg_ctl calls into a small helper that supplies the data directory and the wait option. It would save a few repeated items, but it would also hide part of each command line behind another function, while the aim here is that each call can be read in place. Another alternative is to keep the letters and add more comments, which leaves two descriptions to keep in step. Spelling out the options is the smaller and more direct remedy.

As an example, take a cluster whose `m_data` is `/tmp/t/primary/data`. At present `stopImmediately` passes six arguments: `-D`, `/tmp/t/primary/data`, `-m`, `immediate`, `-w`, `stop`. With the long form it passes four: `--pgdata=/tmp/t/primary/data`, `--mode=immediate`, `--wait`, `stop`. Both ask pg_ctl to stop the same cluster in immediate mode and to wait for the result. I keep the command word last, where it is today.

The connection string deserves a second look, because it contains equals signs and spaces itself. With a primary on port 54321 and the standby name `standby1`, the item becomes `--dbname=host=127.0.0.1 port=54321 user=suite application_name=standby1`. Long option parsing splits at the first equals sign only, so the value is the whole string beginning with `host=`. The spaces do no harm either, because `QProcess` receives a list and hands over each item as one argument without a shell in between. The same holds for a data directory whose path contains a space.

When the test runs as root, the program goes through runuser, and `-u nobody` there has the same weakness. It becomes `--user=nobody`. The bare `--` after it has to stay, because it ends runuser's own options and leaves `--pgdata=` and the rest to the PostgreSQL program. This matters as much with long options as with short ones. A short comment at this point records the convention, so that the next option somebody adds follows it.

The signatures stay as they are, and `asOwner` still receives a program name, a list and `failure`. The failover test creates a primary and a standby, starts both, stops the primary immediately and promotes the standby, so it exercises the PostgreSQL command lines I am touching. The server-away test uses `create` and `stopImmediately` too. Neither has to change.

I see no need for a new test that compares argument lists, since it would only restate the spelling. What has to be pinned down is that the installed programs accept these options, and only running them shows that. Both tests first ask `OwnCluster::available()`, so they probably skip on a machine without the server programs. The check therefore has to happen where PostgreSQL is installed, and it should be made once as root and once as an ordinary user, because only the root case goes through runuser.

@@ -93,8 +93,10 @@
     // The owner may lack access to the test's current directory, so its programs run in the
     // cluster's folder, which must exist by then.
     p.setWorkingDirectory(m_dir);
+    // Options are given by their long names, here and in the callers, so that a command line can
+    // be read without the manual.
     if (::geteuid() == 0)
-        p.start(u"runuser"_s, QStringList{u"-u"_s, u"nobody"_s, u"--"_s, kBin + program} + args);
+        p.start(u"runuser"_s, QStringList{u"--user=nobody"_s, u"--"_s, kBin + program} + args);
     else
         p.start(kBin + program, args);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -131,7 +133,11 @@
     // Set before initdb runs, so that the destructor also removes a cluster left half made.
     m_made = true;
     if (!asOwner(u"initdb"_s,
-                 {u"-D"_s, m_data, u"-U"_s, u"suite"_s, u"--auth=trust"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s},
+                 {u"--pgdata="_s + m_data,
+                  u"--username=suite"_s,
+                  u"--auth=trust"_s,
+                  u"--encoding=UTF8"_s,
+                  u"--locale=C"_s},
                  failure))
         return false;
     // initdb's own rules let 127.0.0.1 in for replication too.
@@ -151,9 +157,14 @@
     m_made = true;
     const QString conninfo
         = u"host=127.0.0.1 port=%1 user=suite application_name=%2"_s.arg(primary.port()).arg(standbyName);
-    // -X stream fetches the write-ahead log alongside the files, so the copy is complete in
-    // itself, and -R marks it as a standby.
-    if (!asOwner(u"pg_basebackup"_s, {u"-d"_s, conninfo, u"-D"_s, m_data, u"-R"_s, u"-X"_s, u"stream"_s}, failure))
+    if (!asOwner(u"pg_basebackup"_s,
+                 {u"--dbname="_s + conninfo,
+                  u"--pgdata="_s + m_data,
+                  // Marks the copy as a standby.
+                  u"--write-recovery-conf"_s,
+                  // Fetches the write-ahead log alongside the files, so the copy is complete in itself.
+                  u"--wal-method=stream"_s},
+                 failure))
         return false;
     // The copied postgresql.conf still names the primary's port and socket folder, so both are
     // overridden here.
@@ -164,19 +175,35 @@
 
 bool OwnCluster::start(QString *failure)
 {
-    // -w waits until the server is ready for connections; -l sends its output to a file instead of
-    // the pipe that asOwner reads.
-    return asOwner(u"pg_ctl"_s, {u"-D"_s, m_data, u"-l"_s, m_dir + u"/server.log"_s, u"-w"_s, u"start"_s}, failure);
+    return asOwner(u"pg_ctl"_s,
+                   {u"--pgdata="_s + m_data,
+                    // Sends the server's output to a file instead of the pipe that asOwner reads.
+                    u"--log="_s + m_dir + u"/server.log"_s,
+                    // Returns once the server is ready for connections.
+                    u"--wait"_s,
+                    u"start"_s},
+                   failure);
 }
 
 bool OwnCluster::stopImmediately(QString *failure)
 {
-    return asOwner(u"pg_ctl"_s, {u"-D"_s, m_data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, failure);
+    return asOwner(u"pg_ctl"_s,
+                   {u"--pgdata="_s + m_data,
+                    // Ends the server as a crash does: no checkpoint, connections cut.
+                    u"--mode=immediate"_s,
+                    u"--wait"_s,
+                    u"stop"_s},
+                   failure);
 }
 
 bool OwnCluster::promote(QString *failure)
 {
-    return asOwner(u"pg_ctl"_s, {u"-D"_s, m_data, u"-w"_s, u"promote"_s}, failure);
+    return asOwner(u"pg_ctl"_s,
+                   {u"--pgdata="_s + m_data,
+                    // Returns once the server takes writes.
+                    u"--wait"_s,
+                    u"promote"_s},
+                   failure);
 }
 
 bool OwnCluster::run(const QString &sql, QString *failure) const
